The end-to-end test of the Progress window can pass even when a click on the chart changes nothing. It counts the tree's pixels while the chart still covers the main window, then takes the chart away and counts again, so a tree that is merely uncovered looks like a jump to a later time.

The test should only accept growth that comes from the click: both counts taken of the unobstructed main window, the replay shown to stand still while interrupted, and the later picture fully drawn. It should also fail if Continue falls back to the interrupted moment.

The test compares two counts of tree pixels in the main window. `before` comes from `p.grab(w)` right after the Interrupt entry, and `after` comes from a grab made after the click on the chart. Between the two, the test calls `XUnmapWindow` on the chart, and its own comment says why: the window covers the tree. That means `before` is counted with the chart still in front, while `after` is counted with it gone. The difference mixes two effects, and only one of them is the jump the test is about.

Say the interrupted tree has 1100 coloured pixels and the chart hides 800 of them. Under the present lines `before` is 300 and the limit is 800. If the click does nothing at all, unmapping the chart still brings the count to 1100, and `EXPECT_GT(treePixels(after), before + 500)` passes. With `before` counted on the unobstructed window it is 1100 and the limit is 1600, so the same broken click gives 1100 and fails. The new count can only be equal to or larger than the covered one, so this makes the check stricter and never weaker. I expect a working jump to clear it easily, because the replay is interrupted near its start and the click lands about three minutes in.

To get the chart out of the way I could unmap it before the first count and map it again for the click. I prefer to change the stacking order instead. Unmapping and remapping another client's shell sends it events that a user at the chart would not normally cause, and the chart has to be usable again straight afterwards. Raising a window leaves both windows mapped. A small helper, `bringToFront`, raises a window and calls `p.sync()`. The main window goes to the front for the first count, the chart for the click, and the main window again for the second count. The unmapping then has no purpose left, and both counts are made under the same conditions.

Raising the main window exposes areas that the program has to repaint, so a single grab could come too early. `grabSettled` repeats the grab until two in a row agree, up to a limited number of tries, which suits a replay that is supposed to be standing still. That assumption also deserves a check. If Interrupt did not stop the replay, the tree could grow by itself and that growth would be credited to the click. So I wait 300 ms after the first count and expect exactly the same number of tree pixels.

The second grab has a related weakness. `grabUntil` returns as soon as the count exceeds `before + 500`, which may be in the middle of drawing. That picture then serves as the reference for the last check, where half of a partial tree is a lower bar than half of the whole one. I keep `grabUntil` for its longer wait, and follow it with `grabSettled` using the same condition, so that `after` holds the finished picture. The condition gets the name `jumped` because both calls need it.

The check after Continue has a gap as well. It only asks for at least half of the pixels in `after`. With `before` at 2000 and `after` at 3500, the bar is 1750, so a replay that fell back to the interrupted moment would show about 2000 and pass. Also requiring more than `before + 500` puts the bar at 2500 and catches that case. I keep the existing comparison and read the count once into `continued`, so that both expectations judge the same grab.

Two things rest on the surroundings. Raising works directly only if no window manager intervenes, which is probably so because the driver runs the program on the test's own X server. The chart also now stays mapped behind the main window while the replay continues. That is closer to what a user has on the screen, and the grabs of the main window are not affected as long as it stays in front.

What the test pins down in the end is a sequence: the interrupted tree holds still, the click makes it grow by more than 500 pixels, and Continue keeps it beyond that same limit. The margin of 500 stays as it is, since the fault lies in what the count is compared with and not in the size of the margin.

@@ -23,6 +23,14 @@
 long treePixels(const drel_test::Pixels& p)
 {
     return p.count(RoyalBlue) + p.count(Orange);
+}
+
+// Puts a window in front of the program's others. A grab takes what the screen shows, and a
+// click goes to the window in front, so both need their window there.
+void bringToFront(drel_test::Program& p, Window w)
+{
+    XRaiseWindow(p.display(), w);
+    p.sync();
 }
 
 TEST(ProgressEndToEnd, OpenTheWindowDuringAReplayAndClickATime)
@@ -54,17 +62,26 @@
 
     ASSERT_TRUE(p.selectMenu(w, EmulationPane, InterruptEntry));
     p.sync();
-    const long before = treePixels(p.grab(w));
+    // The chart covers the tree. The count to compare with is of the whole main window, or a
+    // tree that is merely uncovered later would pass for a jump.
+    bringToFront(p, w);
+    const long before = treePixels(p.grabSettled(w));
+    // Interrupted, the replay adds nothing by itself: what appears later is the click's doing.
+    usleep(300000);
+    EXPECT_EQ(treePixels(p.grab(w)), before);
+    bringToFront(p, chart);
 
     // A click at four fifths of the chart's width, in the bounds panel: about three minutes in.
     p.click(chart, a.width * 4 / 5, a.height / 3);
     p.sync();
-    // The window covers the tree; out of the way with it.
-    XUnmapWindow(p.display(), chart);
-    p.sync();
-    const drel_test::Pixels after = p.grabUntil(w, [&](const drel_test::Pixels& g) {
+    // The chart covers the tree again; the main window in front of it, as for the first count.
+    bringToFront(p, w);
+    const auto jumped = [&](const drel_test::Pixels& g) {
         return treePixels(g) > before + 500;
-    });
+    };
+    p.grabUntil(w, jumped);
+    // The finished picture of that moment, not the first part of it that is drawn.
+    const drel_test::Pixels after = p.grabSettled(w, jumped);
     if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR"))
         p.saveScreenshot(std::string(dir) + "/progress-jump.ppm");
     EXPECT_GT(treePixels(after), before + 500);
@@ -74,7 +91,10 @@
     p.sync();
     usleep(300000);
     EXPECT_TRUE(p.running()) << p.errorOutput();
-    EXPECT_GE(treePixels(p.grab(w)), treePixels(after) / 2);
+    const long continued = treePixels(p.grab(w));
+    EXPECT_GE(continued, treePixels(after) / 2);
+    // Nor has it fallen back to the moment of the interruption, which half the tree may allow.
+    EXPECT_GT(continued, before + 500);
     p.kill();
 }
 
